In the Failover cases, a client that connects straight to a node leaves no trace in the shared history of locks. The check for two holders therefore never compares such a lock with what the SLAVE's sessions hold, and the woken-master case relies on a narrower count of its own. No case lets both kinds of client contend for the same records while the master dies.

Straight clients' locks should count in the two-holder check, the woken master should also be asked for the pinned record, and mixed contention across a takeover should be covered. Existing checks must stay at least as strict.

The promise these cases defend is that no record ever has two holders. The history is the tool for it: every operation of a session goes in, and Violations reports each pair of sessions whose holds on one record overlap. That only works for operations that reach the history, and the clients connected straight to a node do not reach it. They are plain tLockClient objects, and their answers end up in local variables.

There are three such places. LockStraight returns a status and forgets the lock. The client that holds record 10 on the new master in the hung-master case is checked once, when it locks, and never again. The woken-master case keeps a private list of tAsked entries, a vector of held records and a count called twice. The tOp structure already has a node field, described as the port of the node that a straight client asked, so the history is prepared for these operations and nothing here fills the field in.

The private count is also narrower than the rule it stands for. It counts a record only when the status is 0, the answer came at or after resumed, and the record is among those held. Suppose record 1000005 is in held and a client of the stopped master also has it granted. With an answer after the wake-up, twice becomes 1 and the case fails. With an answer stamped before resumed, twice stays 0 and the case passes, although the record still has two holders.

With both grants in the history, the time of the answer no longer matters. Neither the asking client nor the holder ever releases here, so each hold runs from its grant without end, and two holds on 1000005 overlap in either order. Violations then names the record, both sessions, the nodes they asked and the times. Everything that twice counted is still caught, so replacing it loses no check.

I have to be sure the stricter check does not fail a correct program. The holder asks only for the value in target, which is the record whose request is still unanswered when the takeover is seen. A record granted before the stop has already been replaced in target by the next number. If the forward of the pending request reached the mirror in time, the holder is refused and has no hold to compare. What is left is a grant of a pending request beside the holder's own, and that is exactly the fault the case looks for.

The natural shape is a small class, tStraightClient, which owns one tLockClient and records each lock and release with its session and port. The alternative is to call history_.Add by hand after every RLock, but then each place has to choose the times and the outcome itself. One class keeps that in a single spot and can reuse LockOutcome, which already separates a refusal from an answer that may have been lost. I keep the class in this file, because the shared header serves other code and needs no change for this.

The owner follows from the session as 100 plus its number, the same rule tContender uses. By choosing the sessions I keep the owners these clients have today: session 301 gives owner 401 for LockStraight, session 201 gives 301 for the holder, and sessions from 400 upwards give 500 and up for the eight clients. The lock server therefore sees the same requests as before.

A release needs care. Any answer other than 0 is recorded as Unknown, because a broken transfer does not tell whether the release was served. That is harmless for the two-holder check, since a hold ends when its release is asked for and not when it is answered. A lock whose reply is lost is likewise Unknown and never counts as a hold, so a dying master cannot produce a false violation.

In the hung-master case the woken node is asked only for records 10 and 11. I add record 1, the pinned one, which a session of the SLAVE holds on the new master. It is the most telling record to ask for, since the woken node knew that lock before it was stopped. The existing requirement that nothing is granted already covers a free record such as 11, so it applies to record 1 as well. The cost is one more short request per polling round.

Recording the probes and the holder must not disturb the measurements in that case. The holder locks before the moment called woken, so its grant lies outside the stretch measured from there. The probes are required to be granted nothing, so they add no grant that could shorten the measured pause. If one were granted, the count would fail the case anyway.

The missing scenario is a mixed one, so I add a case in which two sessions of the SLAVE and two straight clients contend for records 2 to 9 while the master is killed. A straight client has no link that finds the new master for it, so its contender walks through the two ports: it stays with a node while it is served there and moves on when the connection fails or the node refuses service. RECORD_LOCKED is an ordinary answer during contention and does not cause a move.

After the kill, a lock taken straight from the old master may linger on the new one, because its client can no longer release it there. I do not know how long the server keeps such a lock, so the case should not assert anything about it. Each straight session has at most one record in play at a time, so at most two of the eight records can be left behind, and the others are enough for all four sessions to be granted again.

KillMaster and ExpectSessionsLockAgain look at sessions 1 and 2 by a fixed list. I turn that list into a fixture member that defaults to the same two, so the present cases keep their checks and the mixed case can widen it to four. It also has to see that sessions 3 and 4 are granted by the second node itself, because a grant by the first node in the instant before the signal would otherwise satisfy the time check. The recorded port makes that a simple count.

Random contention proves little if the collisions happen to be rare, so I also want a deterministic exchange, run on the old master and again on the new one. A straight client must be refused record 1 with RECORD_LOCKED. It then takes record 20, the SLAVE's engine must be refused record 20 with the same status, and after the release it must get it. This pins mutual exclusion in both directions, and an empty result from Violations at the end covers everything that happened in between.

@@ -4,6 +4,96 @@
 
 namespace vandrel::linktest {
 namespace {
+
+// A session of a client connected straight to a node, past the SLAVE. Each answer goes to the history with
+// the node's port, so that the check for two holders compares these locks with those of every other session.
+class tStraightClient {
+public:
+    tStraightClient(tHistory &history, int session, int port, int replyTimeout = 3)
+        : history_(history), session_(session), port_(port), client_(static_cast<uint16_t>(port)) {
+        client_.SetLockSecret(kSecret);
+        client_.SetReplyTimeout(replyTimeout);
+    }
+
+    // 0 when connected, else the client's code.
+    int16_t Connect() { return client_.RealConnect("127.0.0.1", 0, 0); }
+    void Disconnect() { client_.Disconnect(); }
+
+    // The node's answer to a lock of record recno.
+    int16_t Lock(int64_t recno) {
+        tOp op{tOp::Lock, session_, recno, Now(), 0, tOp::Refused, 0, port_};
+        op.status = client_.RLock(Owner(), TableKeyHash(kTable), kTable, recno, 0);
+        op.complete = Now();
+        op.outcome = LockOutcome(op.status == 0, op.status);
+        history_.Add(op);
+        return op.status;
+    }
+    // The node's answer to the release of record recno; any but 0 leaves its outcome unknown.
+    int16_t Unlock(int64_t recno) {
+        tOp op{tOp::Unlock, session_, recno, Now(), 0, tOp::Unknown, 0, port_};
+        op.status = client_.RUnLock(Owner(), TableKeyHash(kTable), kTable, recno, 0);
+        op.complete = Now();
+        if (op.status == 0)
+            op.outcome = tOp::Granted;
+        history_.Add(op);
+        return op.status;
+    }
+
+private:
+    // The owner a tContender of that session has.
+    int32_t Owner() const { return 100 + session_; }
+
+    tHistory &history_;
+    const int session_;
+    const int port_;
+    tLockClient client_;
+};
+
+// A session thread that contends for records first..last as a straight client: it stays with one node of
+// ports while that node serves it, and goes on to the next one when it does not.
+class tStraightContender {
+public:
+    tStraightContender(tHistory &history, int session, std::vector<int> ports, int64_t first, int64_t last)
+        : history_(history), session_(session), ports_(std::move(ports)), first_(first), last_(last) {}
+    ~tStraightContender() { Stop(); }
+
+    void Start() {
+        thread_ = std::thread([this] { Run(); });
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        unsigned seed = static_cast<unsigned>(session_ * 7919);
+        for (size_t turn = 0; !stop_; ++turn) {
+            tStraightClient client(history_, session_, ports_[turn % ports_.size()]);
+            if (client.Connect() == 0)
+                while (!stop_ && Contend(client, seed))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // One record locked, held a moment and released; false when the node does not serve this client.
+    bool Contend(tStraightClient &client, unsigned &seed) {
+        const int64_t recno = first_ + rand_r(&seed) % (last_ - first_ + 1);
+        const int16_t status = client.Lock(recno);
+        if (status != 0)
+            return status == RECORD_LOCKED;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rand_r(&seed) % 10));
+        return client.Unlock(recno) == 0;
+    }
+
+    tHistory &history_;
+    const int session_;
+    const std::vector<int> ports_;
+    const int64_t first_, last_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 class Failover : public ::testing::Test {
 protected:
@@ -24,8 +114,8 @@
         EXPECT_EQ(other.LastStatus(), RECORD_LOCKED);
     }
 
-    // Kills the master and checks the mirror's takeover: MASTER within 7 s, both sessions granted again
-    // within 15 s. The kill's time.
+    // Kills the master and checks the mirror's takeover: MASTER within 7 s, every session of sessions_
+    // granted again within 15 s. The kill's time.
     double KillMaster(test::tVandrelProcess &master, test::tVandrelProcess &mirror) {
         const double killed = Now();
         EXPECT_TRUE(master.Signal(SIGKILL));
@@ -41,7 +131,7 @@
 
     // limit: seconds after since.
     void ExpectSessionsLockAgain(double since, const char *event = "the kill", double limit = 15.0) {
-        for (int session : {1, 2}) {
+        for (int session : sessions_) {
             EXPECT_TRUE(WaitUntil([&] { return history_.FirstGrantAfter(session, since) < 1e300; }, limit))
                 << "session " << session;
             EXPECT_LE(history_.FirstGrantAfter(session, since) - since, limit) << "session " << session;
@@ -50,8 +140,34 @@
         }
     }
 
+    // The locks a session was granted by the node at port, as a client connected straight to it.
+    int GrantsAt(int session, int port) {
+        int n = 0;
+        for (const tOp &op : history_.Ops())
+            n += op.session == session && op.node == port && op.kind == tOp::Lock &&
+                 op.outcome == tOp::Granted;
+        return n;
+    }
+
+    // At the node at port a straight client is refused the pinned record, and a record of its own is refused
+    // to other, an engine of the SLAVE, until it is released.
+    void ExpectStraightAndSlaveExclude(int port, tRecordLockClient &other) {
+        const int32_t bucket = TableKeyHash(kTable);
+        tStraightClient straight(history_, 5, port, 30);
+        ASSERT_EQ(straight.Connect(), 0) << "port " << port;
+        EXPECT_EQ(straight.Lock(1), RECORD_LOCKED);
+        ASSERT_EQ(straight.Lock(20), 0);
+        EXPECT_FALSE(other.RLock(102, bucket, kTable, 20, 0));
+        EXPECT_EQ(other.LastStatus(), RECORD_LOCKED);
+        EXPECT_EQ(straight.Unlock(20), 0);
+        EXPECT_TRUE(other.RLock(102, bucket, kTable, 20, 0)) << other.LastStatus();
+        EXPECT_TRUE(other.RUnLock(102, bucket, kTable, 20, 0)) << other.LastStatus();
+    }
+
     std::unique_ptr<test::tVandrelProcess> a_, b_;
     tHistory history_;
+    // The contending sessions that have to be granted again after an event.
+    std::vector<int> sessions_{1, 2};
 };
 
 // Master A, mirror B, the SLAVE's sessions contending for records through A. The mirror takes over when
@@ -150,16 +266,14 @@
 }
 
 // One lock of record recno asked by a client connected straight to the node at port, released again when
-// granted: the node's answer (LOCKCLIENT_FAILED when it could not be reached).
-int16_t LockStraight(int port, int64_t recno) {
-    tLockClient client(static_cast<uint16_t>(port));
-    client.SetLockSecret(kSecret);
-    client.SetReplyTimeout(3);
-    if (client.RealConnect("127.0.0.1", 0, 0) != 0)
+// granted, both kept in the history: the node's answer (LOCKCLIENT_FAILED when it could not be reached).
+int16_t LockStraight(tHistory &history, int port, int64_t recno) {
+    tStraightClient client(history, 301, port);
+    if (client.Connect() != 0)
         return LOCKCLIENT_FAILED;
-    const int16_t status = client.RLock(401, TableKeyHash(kTable), kTable, recno, 0);
+    const int16_t status = client.Lock(recno);
     if (status == 0)
-        client.RUnLock(401, TableKeyHash(kTable), kTable, recno, 0);
+        client.Unlock(recno);
     client.Disconnect();
     return status;
 }
@@ -228,11 +342,10 @@
     EXPECT_LE(longestRelease, took + bound);
     EXPECT_EQ(history_.UnknownReleases(stopped - 1, onHungUntil), 0);
     ExpectPinnedHeld(probe);
-    // A record of the new master's, held there by a client of its own.
-    tLockClient holder(static_cast<uint16_t>(b_->Port()));
-    holder.SetLockSecret(kSecret);
-    ASSERT_EQ(holder.RealConnect("127.0.0.1", 0, 0), 0);
-    ASSERT_EQ(holder.RLock(301, TableKeyHash(kTable), kTable, 10, 0), 0);
+    // A record of the new master's, held there by a client of its own until the end.
+    tStraightClient holder(history_, 201, b_->Port(), 30);
+    ASSERT_EQ(holder.Connect(), 0);
+    ASSERT_EQ(holder.Lock(10), 0);
 
     const double woken = Now();
     ASSERT_TRUE(a_->Signal(SIGCONT));
@@ -240,8 +353,9 @@
     const bool mirrored = WaitUntil(
         [&] {
             const bool mirror = MasterState(a_->Port()) == kMasterStateMirror;
-            for (int64_t recno : {10, 11})
-                granted += LockStraight(a_->Port(), recno) == 0;
+            // The SLAVE's pinned record, the record of the new master's client, and a free one.
+            for (int64_t recno : {1, 10, 11})
+                granted += LockStraight(history_, a_->Port(), recno) == 0;
             return mirror;
         },
         60);
@@ -283,45 +397,29 @@
     ASSERT_TRUE(Paired(*b_, 30)) << b_->Output();
 
     constexpr int kClients = 8;
-    struct tAsked {
-        int64_t recno;
-        double complete;
-        int16_t status;
-    };
+    constexpr int kFirstSession = 400;
     std::atomic<bool> woken{false};
     std::atomic<int64_t> target[kClients];
-    std::atomic<int> grants[kClients];
-    std::mutex asked;
-    std::vector<tAsked> history;
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
         target[i] = 0;
-        grants[i] = 0;
         clients.emplace_back([&, i] {
-            tLockClient client(static_cast<uint16_t>(a_->Port()));
-            client.SetLockSecret(kSecret);
-            client.SetReplyTimeout(180);
-            if (client.RealConnect("127.0.0.1", 0, 0) != 0)
+            tStraightClient client(history_, kFirstSession + i, a_->Port(), 180);
+            if (client.Connect() != 0)
                 return;
             // Every request a fresh record, so that each one is forwarded to the mirror.
             for (int64_t n = 0; !woken; ++n) {
                 const int64_t recno = 1000000 * (i + 1) + n;
                 target[i] = recno;
-                const int16_t status = client.RLock(500 + i, TableKeyHash(kTable), kTable, recno, 0);
-                {
-                    std::lock_guard<std::mutex> guard(asked);
-                    history.push_back({recno, Now(), status});
-                }
-                if (status != 0)
+                if (client.Lock(recno) != 0)
                     break; // sent away or refused: this client is done
-                ++grants[i];
             }
         });
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (int i = 0; i < kClients; ++i)
-                if (grants[i] < 3)
+                if (GrantsAt(kFirstSession + i, a_->Port()) < 3)
                     return false;
             return true;
         },
@@ -331,33 +429,64 @@
     ASSERT_TRUE(WaitUntil([&] { return MasterState(b_->Port()) == kMasterStateMaster; }, 40)) << b_->Output();
     // The new master's own client takes every record a request inside A asks for, unless A's forward of
     // that request reached the mirror before the stop.
-    tLockClient holder(static_cast<uint16_t>(b_->Port()));
-    holder.SetLockSecret(kSecret);
-    ASSERT_EQ(holder.RealConnect("127.0.0.1", 0, 0), 0);
-    std::vector<int64_t> held;
+    tStraightClient holder(history_, 201, b_->Port(), 30);
+    ASSERT_EQ(holder.Connect(), 0);
+    int held = 0;
     for (int i = 0; i < kClients; ++i)
-        if (holder.RLock(301, TableKeyHash(kTable), kTable, target[i], 0) == 0)
-            held.push_back(target[i]);
-    std::printf("the new master's client holds %zu of the %d records asked inside the stopped master\n",
-                held.size(), kClients);
+        held += holder.Lock(target[i]) == 0;
+    std::printf("the new master's client holds %d of the %d records asked inside the stopped master\n", held,
+                kClients);
 
     woken = true;
-    const double resumed = Now();
     ASSERT_TRUE(a_->Signal(SIGCONT));
     for (auto &client : clients)
         client.join();
     EXPECT_TRUE(WaitUntil([&] { return MasterState(a_->Port()) == kMasterStateMirror; }, 60)) << a_->Output();
 
-    int twice = 0;
-    for (const tAsked &op : history)
-        if (op.status == 0 && op.complete >= resumed &&
-            std::find(held.begin(), held.end(), op.recno) != held.end()) {
-            ++twice;
-            std::printf("record %lld granted by the woken master %.1f s after it resumed, held on the new "
-                        "master\n",
-                        static_cast<long long>(op.recno), op.complete - resumed);
-        }
-    EXPECT_EQ(twice, 0) << a_->Output();
+    // Nobody releases here, so a record granted by A and held on the new master shows whenever A answered.
+    EXPECT_EQ(history_.Violations(), "") << a_->Output();
+}
+
+// Clients connected straight to the nodes contend with the SLAVE's sessions for the same records, through
+// master A and, once it is killed, through the mirror that took over. Both kinds are granted again there, each
+// shuts the other out on either node, and no record ever has two holders.
+TEST_F(Failover, StraightClientsAndSlaveSessionsShareNoRecordAcrossATakeover) {
+    ASSERT_TRUE(StartPaired(*a_, *b_));
+    tTestSlave slave(a_->Port(), b_->Port());
+    ASSERT_TRUE(slave.WaitLinkOK(15)) << "the SLAVE's link to its master";
+    tRecordLockClient &pin = slave.NewEngine();
+    tRecordLockClient &probe = slave.NewEngine();
+    ASSERT_TRUE(WaitUntil([&] { return pin.RLock(101, TableKeyHash(kTable), kTable, 1, 0); }, 30));
+    history_.Add({tOp::Lock, 1, 1, Now(), Now(), tOp::Granted, 0});
+
+    // More records than the straight clients can leave locked when their master dies (one each).
+    sessions_ = {1, 2, 3, 4};
+    const std::vector<int> ports{a_->Port(), b_->Port()};
+    tContender one(slave.NewEngine(), 1, history_, 2, 9);
+    tContender two(slave.NewEngine(), 2, history_, 2, 9);
+    tStraightContender three(history_, 3, ports, 2, 9);
+    tStraightContender four(history_, 4, ports, 2, 9);
+    const double contending = Now();
+    one.Start();
+    two.Start();
+    three.Start();
+    four.Start();
+    ExpectSessionsLockAgain(contending, "the pairing");
+    ExpectStraightAndSlaveExclude(a_->Port(), probe);
+
+    KillMaster(*a_, *b_);
+    for (int session : {3, 4})
+        EXPECT_TRUE(WaitUntil([&] { return GrantsAt(session, b_->Port()) > 0; }, 15))
+            << "session " << session << " on the new master\n"
+            << b_->Output();
+    ExpectPinnedHeld(probe);
+    ExpectStraightAndSlaveExclude(b_->Port(), probe);
+
+    one.Stop();
+    two.Stop();
+    three.Stop();
+    four.Stop();
+    EXPECT_EQ(history_.Violations(), "") << b_->Output();
 }
 
 // A lock command's answer from a node reached at host; "" when it does not answer.
